A slider whose limits lie on both sides of zero, such as a balance or offset from -1 to 1, fills from its minValue end. At zero the bar is already half full, and a small negative value looks like a moderate positive amount. For these sliders the fill should start at the zero position and extend towards the value on whichever side it lies, so it is empty at zero and shows sign and size at a glance. This should work in every direction and with swapped limits. Sliders without zero strictly between their limits must look as they do today.

UpdateVisuals takes t from normalizedValue and treats it as the length of the fill. When the slider is not reversed, the fill's anchors run from 0 to t. When it is reversed, they run from 1 - t to 1. Either way, one end of the fill is fixed at the end of the track that belongs to minValue. That suits a volume or a percentage, where minValue means "none of it". It does not suit a range that crosses zero, where "none of it" is somewhere along the track.

With limits of -1 and 1, a value of 0 gives t = 0.5, so the present code spans 0 to 0.5 and draws half a bar for a neutral setting. A value of -0.5 gives t = 0.25 and spans 0 to 0.25. That looks like a small positive amount, although it is as far from neutral as 0.5, which spans 0 to 0.75. I want 0 to give an empty span at 0.5, -0.5 to span 0.25 to 0.5, and 0.5 to span 0.5 to 0.75. The last two bars then have equal lengths on opposite sides of the zero point.

The fill therefore needs a second fraction, which is the position of zero on the same track. normalizedValue already has the right formula, including the case of equal limits and the cancelling signs of swapped limits, but it is tied to value_. I move that arithmetic into a file-local helper that takes the limits and any value, and normalizedValue calls it with value_. Its result stays the same. Sharing the formula also has a numerical benefit: at a value of 0, both ends of the fill come from the same calculation on the same inputs, so they are exactly equal and no sliver remains from rounding.

I can't simply clamp the fraction of zero into the track and use it for all limits. From -10 to -1, zero lies beyond maxValue and would clamp to 1, so the fill would suddenly hang from the opposite end. From 10 to 0, zero is maxValue itself, which also gives 1 and would flip a slider that fills from its minValue end today. So zero becomes the starting point only when it lies strictly between the sorted limits. Otherwise the starting fraction is 0, as it is now. The default limits, 0 and 1, fall into that second group.

Once the starting point can be inside the track, the value may be on either side of it. I sort the starting fraction and t into a lower and an upper end before assigning the anchors, because otherwise anchorMin could exceed anchorMax. A reversed slider mirrors both ends: the minimum becomes 1 - upper and the maximum becomes 1 - lower. With limits -1 and 1 and a value of 0.5, a reversed slider spans 0.25 to 1 today and will span 0.25 to 0.5. With a starting fraction of 0, the mirrored form reduces to 1 - t and 1, which is the present result.

A separate switch on the slider would be the cautious alternative, but it would need a new public member in the class declaration. The limits already say whether zero is an interior point, so I let them decide. The visible consequence is that any existing slider with limits of opposite signs changes its look, and that is the purpose of the change. The value itself, the notification and the handle's position do not depend on the starting point.

An empty span does not always mean an invisible bar. RectTransform adds sizeDelta to the anchors' span, so a fill with a positive sizeDelta along the track keeps that much size at zero. The same happens today at minValue, so I leave it to the layout.

Tests should pin the fill anchors for limits -1 and 1 at -0.5, 0 and 0.5, in a normal and a reversed direction. Uneven limits are worth a case too: from -10 to 30 the starting point is 0.25. Swapped limits from 10 to -10 with a value of 5 should span 0.25 to 0.5. Finally, limits of 0 to 1, 10 to 0 and -10 to -1 should keep the fill starting from the minValue end.

@@ -1,5 +1,6 @@
 /*
  * Keeps a number within two limits and shows it through the anchors of a fill and a handle.
+ * The fill starts at minValue, or at zero when zero lies strictly between the limits.
  * Pointer input becomes a fraction along the track, goes through SetNormalizedValue and SetValue,
  * and ends in Set, the one place that stores the value, moves the visuals and notifies.
  */
@@ -12,6 +13,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a value lies on the way from one limit to the other, from 0 to 1.
+float FractionBetween(float from, float to, float value) {
+    // Equal limits would divide by zero. Reversed limits work, as both signs cancel: from 10 to 0,
+    // a value of 7.5 gives 0.25.
+    if (to == from) return 0.0f;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fraction of the track where the fill starts: the place of zero when the limits lie on both
+// sides of it (0.25 from -10 to 30), otherwise the end of minValue.
+float FillOrigin(float minValue, float maxValue) {
+    const bool crossesZero =
+        std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    return crossesZero ? FractionBetween(minValue, maxValue, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -42,10 +63,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero. Reversed limits work, as both signs cancel: from 10 to 0,
-    // a value of 7.5 gives 0.25.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionBetween(minValue, maxValue, value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
@@ -89,14 +107,18 @@
     const int a = axis();
     const float t = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
-        // The fill grows from the side where the value starts: reversed at 0.3 it spans 0.7 to 1.
+        // The value may lie on either side of the origin, while the anchors need sorted ends:
+        // from -1 to 1, a value of 0.5 spans 0.5 to 0.75 and -0.5 spans 0.25 to 0.5.
+        const float origin = FillOrigin(minValue, maxValue);
+        const float lower = std::min(origin, t), upper = std::max(origin, t);
+        // Reversed mirrors both ends: from 0 to 1, a value of 0.3 spans 0.7 to 1.
         // The other axis keeps its anchors.
         if (reversed()) {
-            f->anchorMin[a] = 1.0f - t;
-            f->anchorMax[a] = 1.0f;
+            f->anchorMin[a] = 1.0f - upper;
+            f->anchorMax[a] = 1.0f - lower;
         } else {
-            f->anchorMin[a] = 0.0f;
-            f->anchorMax[a] = t;
+            f->anchorMin[a] = lower;
+            f->anchorMax[a] = upper;
         }
     }
     if (RectTransform* h = handleRect.get()) {
